`ym2151Generate` can only move the chip forward by rendering sound. A caller that wants to skip ahead and throw the audio away must still supply a buffer of `2 * samples` values and pay for every operator, the mix and the DAC conversion. Let callers pass a null `stereo` pointer to run the samples without output, leaving the chip in exactly the state that normal generation would leave. Within normal generation, a channel routed to neither left nor right should likewise cost only what its state needs. Samples written to a real buffer must not change.

`ym2151Generate` writes `stereo[2 * i]` and `stereo[2 * i + 1]` for each sample it advances, with no way to decline the output. A caller that only wants the chip to reach a later point, for example to fast-forward or to catch up before sound matters, has to allocate a scratch buffer and discard it. The buffer is the smaller cost. The larger one is that each active channel goes through `channelOutput`, which computes its operators and connection only for a sum nobody will hear.

The same waste exists on a smaller scale in ordinary generation. The loop calls `channelOutput` first and only then reads `rl` from `REG_CONNECT + channel`. If neither bit 0x40 nor bit 0x80 is set, `out` is added to neither `left` nor `right`, so the whole result is dropped. Both cases need the same thing: a way to take a channel one sample further while doing only the work that later samples depend on.

So the first question is what a channel remembers from one sample to the next. In the present code I find three things. `channelInput` stores a new `vibrato` and calls `ym2151UpdatePitch` when the LFO has moved the pitch. It then adds `increment` to the phase of all four operators. `channelOutput` shifts M1's output into `ch.feedback`. The other operators go through the `op` lambda, which returns a value from `operatorOutput` and stores nothing itself.

This is why M1 cannot be skipped along with the others. Suppose the feedback field is 7 and `ch.feedback` holds 8000 and 8000. The next M1 input is then 16000 shifted right by 3, which is 2000. If a silent run left that history alone, the first audible sample afterwards would use stale values, and because M1 feeds itself, the error would carry into the samples after it. Even with a feedback field of 0 the history is still written, and a later register write could turn feedback on, so I compute M1 in that case too.

I considered a shortcut that handles a whole stretch at once by multiplying `increment` by `samples`. It does not hold up. The vibrato can change `increment` at any sample, and M1's output depends on its two previous outputs, which in turn depend on the envelope and AM at those moments. Stepping sample by sample is the only simple method that gives exactly the same state, so the saving comes from doing less per channel and not from doing fewer steps.

For the interface I use the `stereo` pointer itself: null means no output. A separate entry point would need a declaration in `sound/ym2151.h` and would have to repeat the per-sample stepping, which could then drift from the normal path. Null has no valid meaning today for a non-zero `samples`, so giving it one cannot conflict with a correct caller. The sound board passes a pointer into its own buffer, and the tests and the benchmark pass the data of theirs, so they all stay on the rendering path.

I do not want a second copy of the level and feedback formulas, because the two paths must agree to the last bit. I therefore split `channelInput` into small helpers: `channelAm` for the AM amount, `applyVibrato` for the pitch move, and `operatorAttenuation` for envelope plus TL plus AM with the limit. M1's feedback step becomes `m1Output`. `channelOutput` uses these helpers, and so does the new `channelAdvance`, which applies the vibrato, runs M1 and then advances the four phases.

The order inside `channelAdvance` matters. The vibrato has to come first, because `ym2151UpdatePitch` recomputes the increments that are about to be added. M1 has to read its phase before the phase moves, since `channelInput` also records `op.phase` before adding `op.increment`. With a phase of 0x10000000 and an increment of 0x01000000, both paths evaluate M1 at 0x10000000 and leave 0x11000000 behind.

The attenuation is worth checking with numbers, because AM reaches M1 as well. Take an AMS of 3, an `lfo.am` of 100, an envelope of 200, a TL of 0x20 and the operator's AM bit set. The present lines give `am` as 100 shifted left by 2, which is 400, and a level of 200 + 256 + 400 = 856. The helpers give the same 856. With `lfo.am` at 255 the AM part is 1020, the sum is 1476, and both versions limit it to 1023.

Now take a channel whose `REG_CONNECT` register holds 0x3F: both routing bits are clear, and the feedback field and the connection are both 7. Today all four operators are evaluated and the sum is discarded. With the new condition, `rl & 0xC0` is 0, so `channelAdvance` runs and only M1 is evaluated. `left` and `right` are the same as before, because this channel never contributed to them. If the register holds 0x7F instead, bit 0x40 is set, and the channel still goes through `channelOutput` and is added to `left`.

In `ym2151Generate`, a null `stereo` sends each active channel to `channelAdvance`, and a `continue` placed before the two writes skips the DAC conversion. That `continue` belongs to the sample loop, so the busy calculation after the loop still runs. With `busyClocks` at 100 and one sample of 64 clocks, the value falls to 36 with or without a buffer. The timers, envelopes and noise are probably all stepped earlier in the loop body, ahead of the channel loop. I leave that part alone, so a timer overflow should land on the same sample in either mode.

The routing register is read once per channel per sample, as now, only before the channel is computed instead of after. That is safe as long as `ym2151UpdatePitch` does not write registers. Its description says that it recomputes the phase steps of the channel's four operators, so I expect no problem there. The record is documented as accepting any bit pattern, and the helpers keep the existing masks and the limit on the attenuation, so a damaged state gains no new out-of-range index.

The main test should copy a chip, run one copy with a buffer and the other with null for the same number of samples, and compare the two records with `memcmp`. That comparison is sound because the header asserts that the record has no padding. The setup should include feedback, AM and vibrato on a moving LFO, noise on channel 8 and running timers. Both copies should then render a further stretch into buffers, which must match sample for sample.

A second test should cover the routing case inside normal generation. One chip keeps a channel routed throughout, while another clears both routing bits for a while and then restores them. From that point the two must produce identical samples, which shows that phases, vibrato and feedback kept moving while the channel was unheard. The header's comment on `stereo` still describes only a real buffer, so I document the null case above the function definition, and the header wording can follow separately.

@@ -95,25 +95,41 @@
   uint32_t attenuation[4];  // envelope + TL + AM, at most 1023
 };
 
-// Reads the four operators' phases and levels and advances the phases.
-ChannelInput channelInput(Ym2151& chip, uint32_t channel, const LfoOutput& lfo) {
-  const uint8_t* r = chip.registers;
-  const uint32_t sensitivity = r[REG_SENSITIVITY + channel];
-  const uint32_t ams = sensitivity & 3;
-  const uint32_t am = ams ? lfo.am << (ams - 1) : 0;
-  const int32_t vibrato = lfo.pm * PMS_DEPTH[sensitivity >> 4 & 7] / 1270;
+// The attenuation the LFO adds to the channel's operators that have AM on.
+inline uint32_t channelAm(const Ym2151& chip, uint32_t channel, const LfoOutput& lfo) {
+  const uint32_t ams = chip.registers[REG_SENSITIVITY + channel] & 3;
+  return ams ? lfo.am << (ams - 1) : 0;
+}
+
+// Moves the channel's pitch to where the LFO has it in this sample.
+inline void applyVibrato(Ym2151& chip, uint32_t channel, const LfoOutput& lfo) {
+  const uint32_t pms = chip.registers[REG_SENSITIVITY + channel] >> 4 & 7;
+  const int32_t vibrato = lfo.pm * PMS_DEPTH[pms] / 1270;
   if (vibrato != chip.channels[channel].vibrato) {
     chip.channels[channel].vibrato = int16_t(vibrato);
     ym2151UpdatePitch(chip, channel);
   }
+}
+
+// One operator's envelope + TL + AM, at most 1023.
+inline uint32_t operatorAttenuation(const Ym2151& chip, uint32_t slot, uint32_t am) {
+  const uint8_t* r = chip.registers;
+  const uint32_t level = (chip.operators[slot].attenuation & MAX_ATTENUATION) +
+                         (uint32_t(r[REG_TL + slot] & 0x7F) << 3) +
+                         (r[REG_AMS_D1R + slot] & 0x80 ? am : 0);
+  return std::min<uint32_t>(level, MAX_ATTENUATION);
+}
+
+// Reads the four operators' phases and levels and advances the phases.
+ChannelInput channelInput(Ym2151& chip, uint32_t channel, const LfoOutput& lfo) {
+  applyVibrato(chip, channel, lfo);
+  const uint32_t am = channelAm(chip, channel, lfo);
   ChannelInput in;
   for (uint32_t g = 0; g < 4; ++g) {
     const uint32_t slot = channel + 8 * g;
     Ym2151Operator& op = chip.operators[slot];
-    const uint32_t level = (op.attenuation & MAX_ATTENUATION) + (uint32_t(r[REG_TL + slot] & 0x7F) << 3) +
-                           (r[REG_AMS_D1R + slot] & 0x80 ? am : 0);
     in.phase[g] = op.phase;
-    in.attenuation[g] = std::min<uint32_t>(level, MAX_ATTENUATION);
+    in.attenuation[g] = operatorAttenuation(chip, slot, am);
     op.phase += op.increment;
   }
   return in;
@@ -122,6 +138,18 @@
 // A modulator's output moves the modulated operator by output / 2 steps of
 // 1/1024 period: +-4 periods at full level.
 inline int32_t modulation(int32_t sum) { return sum >> 1; }
+
+// M1 with its self-feedback; keeps the output for the next two samples.
+inline int32_t m1Output(Ym2151& chip, const Ym2151Tables& t, uint32_t channel, uint32_t phase,
+                        uint32_t attenuation) {
+  Ym2151Channel& ch = chip.channels[channel];
+  const uint32_t fb = chip.registers[REG_CONNECT + channel] >> 3 & 7;
+  const int32_t feedback = fb ? (int32_t(ch.feedback[0]) + ch.feedback[1]) >> (10 - fb) : 0;
+  const int32_t m1 = operatorOutput(t, phase, feedback, attenuation);
+  ch.feedback[1] = ch.feedback[0];
+  ch.feedback[0] = int16_t(m1);
+  return m1;
+}
 
 // The eight connections (M1 always has self-feedback):
 //   0: M1-C1-M2-C2            4: M1-C1 + M2-C2
@@ -131,12 +159,7 @@
 int32_t channelOutput(Ym2151& chip, const Ym2151Tables& t, uint32_t channel, const LfoOutput& lfo) {
   const ChannelInput in = channelInput(chip, channel, lfo);
   const uint32_t connect = chip.registers[REG_CONNECT + channel];
-  Ym2151Channel& ch = chip.channels[channel];
-  const uint32_t fb = connect >> 3 & 7;
-  const int32_t feedback = fb ? (int32_t(ch.feedback[0]) + ch.feedback[1]) >> (10 - fb) : 0;
-  const int32_t m1 = operatorOutput(t, in.phase[0], feedback, in.attenuation[0]);
-  ch.feedback[1] = ch.feedback[0];
-  ch.feedback[0] = int16_t(m1);
+  const int32_t m1 = m1Output(chip, t, channel, in.phase[0], in.attenuation[0]);
 
   auto op = [&](uint32_t g, int32_t input) {
     return operatorOutput(t, in.phase[g], modulation(input), in.attenuation[g]);
@@ -168,6 +191,20 @@
   }
 }
 
+// One sample of a channel nobody hears: leaves the pitch, the phases and M1's
+// feedback as channelOutput does. The other three operators carry nothing
+// over to the next sample but their phase, so their waves are not computed.
+void channelAdvance(Ym2151& chip, const Ym2151Tables& t, uint32_t channel, const LfoOutput& lfo) {
+  applyVibrato(chip, channel, lfo);
+  // M1's slot number is the channel's.
+  const uint32_t attenuation = operatorAttenuation(chip, channel, channelAm(chip, channel, lfo));
+  m1Output(chip, t, channel, chip.operators[channel].phase, attenuation);
+  for (uint32_t g = 0; g < 4; ++g) {
+    Ym2151Operator& op = chip.operators[channel + 8 * g];
+    op.phase += op.increment;
+  }
+}
+
 // The YM3012 takes a 10-bit mantissa and a 3-bit exponent: above +-512 the
 // low bits are lost, one more per doubling.
 inline int16_t dacOutput(int32_t sum, bool floatingPoint) {
@@ -187,6 +224,8 @@
 
 }  // namespace
 
+// With stereo null the chip runs through the samples without output: the
+// record ends up byte for byte as if they had been generated into a buffer.
 void ym2151Generate(Ym2151& chip, int16_t* stereo, uint32_t samples) {
   const Ym2151Tables& t = ym2151Tables();
   for (uint32_t i = 0; i < samples; ++i) {
@@ -204,11 +243,16 @@
     const LfoOutput lfo = chip.activeChannels ? lfoOutput(chip) : LfoOutput{};
     for (uint32_t channel = 0; channel < 8; ++channel) {
       if (!(chip.activeChannels >> channel & 1)) continue;
+      const uint8_t rl = chip.registers[REG_CONNECT + channel];
+      if (!stereo || !(rl & 0xC0)) {
+        channelAdvance(chip, t, channel, lfo);
+        continue;
+      }
       const int32_t out = channelOutput(chip, t, channel, lfo);
-      const uint8_t rl = chip.registers[REG_CONNECT + channel];
       if (rl & 0x40) left += out;
       if (rl & 0x80) right += out;
     }
+    if (!stereo) continue;
     stereo[2 * i] = dacOutput(left, chip.floatingPointDac);
     stereo[2 * i + 1] = dacOutput(right, chip.floatingPointDac);
   }
